The image watermark stage gives no trace when something goes wrong with its picture. A picture that fails to decode leaves no cause behind, a path that cannot be bookmarked or read back from storage is dropped silently, and a drawn size of zero leaves the photo unmarked while reporting success. An oversized canvas, a missing bitmap or a failed drawing is not logged either. Please have these cases written to the log as warnings, with the path and settings that explain them. Successful decoding and drawing should be traceable on request. Results and stored settings must stay the same.

The stage has several points where it gives up on the picture, and none of them writes anything to a log. Some end in an error and others end in success without a watermark. In both cases, somebody who later asks why a photo looks wrong has only the finished photo or a general message to go on. I want each of these points to record what the stage knew at that moment.

The first point is decoding in imageLocked. Today the result of MCCreateImageWithURL is kept only if it is non-null and has a positive width and height. A null result and a picture with an empty side therefore look identical: m_image stays empty and the next call tries again. I separate the two cases. A null result is logged with a cause taken from the file system, and an empty picture is logged with the width and height it decoded to.

For the cause I use QFileInfo, and only after decoding has failed, so a successful decode pays nothing for it. The checks run from the most basic to the least: the file is missing or cannot be reached, it is a folder, it may not be read, it is empty, or its contents cannot be decoded. This is a diagnosis made after the fact, so a file that changes between the decoding and the check can yield a misleading cause. That is acceptable in a log line, and it is also why I do not use these checks to decide whether to decode.

The second point is storing. When securityScopedBookmark answers with empty data, encodeParameter returns an invalid QVariant, the same value it returns for an empty path. Take the path /pictures/logo.png for which no bookmark can be made. Under the present lines the result is an invalid QVariant and silence, so the choice of picture is lost from the stored settings. Under the new lines the result is the same invalid QVariant, and a warning names /pictures/logo.png and says whether the file exists.

Reading back has the matching gap. A stored value that is not a QByteArray gives std::nullopt without comment, whether it is absent or of the wrong kind. An absent value is the ordinary state of a stage without a picture, so I stay silent when the QVariant is invalid. Any other kind is one that this stage does not write, and its type name goes into a warning. For example, a stored QString still gives std::nullopt, but the log now says that a QString was found instead of a bookmark.

There is a quieter case in the same function. A byte array that yields no path at all is currently wrapped and returned like any other. The stage then probably behaves as if no picture had been chosen, which is what the nearby comment about files that are gone wants to avoid. I keep the returned value as it is, because turning it into a failure would change what stored settings do, but I log it together with the size of the bookmark in bytes. I hold the result as a QVariant, so the value handed back is built just as before.

In convertBitmap, the case I care about most is a drawn size that is zero, negative or NaN. The function returns true there, so the conversion goes on and the photo has no watermark. With the size method set to FixedSize and both imageWidth and imageHeight at 0, the size should come out as 0 by 0. Today that returns true with no trace. With the new lines it still returns true, and for a photo of 4000 by 3000 pixels the warning gives the path, 4000.0 x 3000.0, the fixed size of 0 x 0 pixels and the resulting 0.0 x 0.0.

I considered turning that case into an error, since success without a watermark is surprising. However, the header states that 0 × 0 draws nothing, and callers may rely on it, for instance while a size field is being filled in. A warning makes the situation discoverable without changing the outcome.

The remaining failures in convertBitmap are a missing bitmap, a canvas that does not fit, and drawImage answering false. The missing bitmap and the failed drawing leave the MCError untouched, and the converter turns a false without an error into a general message. The warnings therefore carry the useful part: the path in each, and for the failed drawing the photo's size, the drawn size with the setting it came from, the gap and the canvas. The warning for a failed drawing also includes the position mask, rotation and orientation. For the oversized canvas, failWithOversizedCanvas is still called with the same arguments, and the log adds the inputs that made the canvas so large.

These messages need the same facts, so I gather them in small helpers in the unnamed namespace. One turns a width and height into text with one decimal, because the default formatting of a double switches to an exponent for large values, and large values are what an oversized canvas has. Another puts the size setting into words, including a method number it does not recognise. A third joins the drawn size, gap, canvas and shadow percentages. The gap is always included, because it is passed to canvasSize whether or not the picture is tiled.

For output I use a Qt logging category. The file already builds on Qt, and a category can be filtered without touching the code. Its threshold is QtWarningMsg, so warnings appear by default, whereas the lines for a successful decode and a successful drawing are off until a logging rule enables them. The decode line includes the elapsed milliseconds from a QElapsedTimer, which helps when a large logo slows down the first photo. Adding the information to MCError instead would not work, because some of these paths succeed and others have no error argument.

Volume deserves some thought. A failed decode is retried on the next call, so a broken picture can produce one warning per attempt, and a zero size produces one per photo. Suppressing repeats would need state that lives in the class, and that means changing its declaration. One line per affected photo is also a reasonable record of a run, so I leave the repetition in.

There is also locking to consider. imageLocked runs with m_lock held, so its messages are written under that lock. That is safe as long as a message handler does not call back into the same stage, which I would not expect of one. The decoding already happens under the lock, so one file-system query after a failure does not alter the picture much. The messages in convertBitmap use the local copy of the path and do not need the lock.

A test could install a message handler and pin down four things: a missing file gives a null image and a warning with its path, an invalid stored value stays silent, a stored QString gives std::nullopt with a warning, and a zero fixed size returns true with a warning. It should also confirm that an ordinary drawing writes no warning, since a log that complains about normal work soon goes unread. The existing checks on return values and errors should hold unchanged, because every branch returns what it returned before.

@@ -16,6 +16,9 @@
 #include "platform/graphics/CGImage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,71 @@
 using MCWatermarkStage::foldedGroup;
 using MCWatermarkStage::number;
 using MCWatermarkStage::stepped;
+
+// What goes wrong with the picture is logged as a warning, which is on by default. The debug lines
+// about decoding and drawing appear with the logging rule "stages.watermark.image.debug=true".
+Q_LOGGING_CATEGORY(imageWatermarkLog, "stages.watermark.image", QtWarningMsg)
+
+// The likely cause of a failed decoding, from what the file system says of the file. It is asked
+// only after the failure and decides nothing.
+const char *unreadableReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "the file does not exist or cannot be reached";
+    if (file.isDir())
+        return "it is a folder";
+    if (!file.isReadable())
+        return "the file may not be read";
+    if (file.size() == 0)
+        return "the file is empty";
+    return "its contents cannot be decoded as a picture";
+}
+
+// One decimal and never an exponent, so that the sides of a huge canvas stay readable.
+QString sidesText(double width, double height)
+{
+    return QStringLiteral("%1 x %2").arg(width, 0, 'f', 1).arg(height, 0, 'f', 1);
+}
+
+// The setting the drawn size comes from, in words for a log line.
+QString sizeSettingText(const MCConvertWatermarkImage &stage)
+{
+    QString side;
+    switch (stage.imageSizeMethod()) {
+    case MCConvertWatermarkImage::FixedSize:
+        return QStringLiteral("fixed size of %1 x %2 pixels").arg(stage.imageWidth()).arg(stage.imageHeight());
+    case MCConvertWatermarkImage::PercentOfWidth:
+        side = QStringLiteral("width");
+        break;
+    case MCConvertWatermarkImage::PercentOfHeight:
+        side = QStringLiteral("height");
+        break;
+    case MCConvertWatermarkImage::PercentOfLongerSide:
+        side = QStringLiteral("longer side");
+        break;
+    case MCConvertWatermarkImage::PercentOfShorterSide:
+        side = QStringLiteral("shorter side");
+        break;
+    default:
+        return QStringLiteral("unknown size method %1").arg(stage.imageSizeMethod());
+    }
+    return QStringLiteral("%1 percent of the photo's %2").arg(stage.imageWidthInPercent()).arg(side);
+}
+
+// Everything that makes up the canvas. The gap is given even without tiling, because it counts in
+// the canvas size either way.
+QString drawingText(const MCConvertWatermarkImage &stage, const QSizeF &size, const QPointF &gap, const QSizeF &canvas)
+{
+    QString text = QStringLiteral("size %1 (%2), gap %3, canvas %4")
+                       .arg(sidesText(size.width(), size.height()), sizeSettingText(stage),
+                            sidesText(gap.x(), gap.y()), sidesText(canvas.width(), canvas.height()));
+    if (stage.hasShadow())
+        text += QStringLiteral(", shadow blur %1 and distance %2 percent")
+                    .arg(stage.shadowBlur())
+                    .arg(stage.shadowDistance());
+    return text;
+}
 
 } // namespace
 
@@ -141,9 +209,20 @@
     // a path is set. A picture with zero width or height is not kept, so the next call decodes
     // again.
     if (!m_image && !m_path.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
         CGImageRef image = MCCreateImageWithURL(m_path);
-        if (image && image->width() > 0 && image->height() > 0)
-            m_image = std::move(image); // a failure keeps nothing and is tried again
+        // A failure keeps nothing and is tried again, so it is logged once per attempt.
+        if (!image) {
+            qCWarning(imageWatermarkLog) << "Cannot decode the picture" << m_path << "-" << unreadableReason(m_path);
+        } else if (image->width() > 0 && image->height() > 0) {
+            qCDebug(imageWatermarkLog) << "Decoded the picture" << m_path << "of" << quint64(image->width()) << "x"
+                                       << quint64(image->height()) << "pixels in" << timer.elapsed() << "ms";
+            m_image = std::move(image);
+        } else {
+            qCWarning(imageWatermarkLog) << "Ignored the picture" << m_path << "- it decodes to"
+                                         << quint64(image->width()) << "x" << quint64(image->height()) << "pixels";
+        }
     }
     return m_image;
 }
@@ -207,7 +286,14 @@
     if (path.isEmpty())
         return {};
     const QByteArray bookmark = MCURLExtensions::securityScopedBookmark(path);
-    return bookmark.isEmpty() ? QVariant() : QVariant(bookmark);
+    if (bookmark.isEmpty()) {
+        // The stored settings then look as if no picture had been chosen.
+        qCWarning(imageWatermarkLog) << "No bookmark can be made for the picture" << path
+                                     << (QFileInfo::exists(path) ? "although the file exists;" : "whose file is missing;")
+                                     << "it is left out of the stored settings";
+        return {};
+    }
+    return QVariant(bookmark);
 }
 
 // Other parameters use the base decoding. For the picture, any stored value that is not a byte
@@ -217,11 +303,21 @@
 {
     if (parameter.name != kImageURLKey)
         return MCConvertStage::decodeParameter(parameter, stored);
-    if (stored.typeId() != QMetaType::QByteArray)
+    if (stored.typeId() != QMetaType::QByteArray) {
+        // An absent value is a stage without a picture; any other kind is not one written here.
+        if (stored.isValid())
+            qCWarning(imageWatermarkLog) << "Ignored the stored picture:" << stored.typeName()
+                                         << "found instead of a bookmark";
         return std::nullopt; // no picture stored
+    }
     // The path of a file that is gone is kept, so converting fails and names it instead of
     // leaving the watermark out unnoticed.
-    return QVariant(MCURLExtensions::URLPathFromSecurityScopedBookmark(stored.toByteArray()));
+    const QByteArray bookmark = stored.toByteArray();
+    const QVariant path(MCURLExtensions::URLPathFromSecurityScopedBookmark(bookmark));
+    // Without a path there is nothing to name later, so this is the place to mention it.
+    if (path.toString().isEmpty())
+        qCWarning(imageWatermarkLog) << "The stored bookmark of" << bookmark.size() << "bytes gives no picture path";
+    return path;
 }
 
 // The static_cast assumes that the base copy has this stage's dynamic type. scoped_lock takes both
@@ -294,15 +390,23 @@
     }
     // A missing bitmap is checked only after the picture, so an unreadable picture is reported
     // even then.
-    if (!bitmap)
+    if (!bitmap) {
+        qCWarning(imageWatermarkLog) << "No bitmap to draw the picture" << path << "on";
         return false;
+    }
 
     const QSizeF photo = MCWatermarkStage::truncatedFullSize(*bitmap);
     // The picture's own pixel size supplies the aspect ratio for the percent methods.
     const QSizeF size = imageSizeForPhoto(photo, QSizeF(double(picture->width()), double(picture->height())));
-    // A size that is zero, negative or NaN draws nothing and still succeeds.
-    if (!(size.width() > 0 && size.height() > 0))
+    // A size that is zero, negative or NaN draws nothing and still succeeds; the log is the only
+    // place that tells why the photo has no watermark.
+    if (!(size.width() > 0 && size.height() > 0)) {
+        qCWarning(imageWatermarkLog) << "The picture" << path << "is not drawn on a photo of"
+                                     << qUtf8Printable(sidesText(photo.width(), photo.height())) << "pixels:"
+                                     << qUtf8Printable(sizeSettingText(*this)) << "gives"
+                                     << qUtf8Printable(sidesText(size.width(), size.height()));
         return true;
+    }
     using MCWatermarkStage::length;
     // Each axis passes its own flag, percent, pixel value and matching photo side to length.
     const QPointF offset(
@@ -319,11 +423,27 @@
     // The picture is rendered into one canvas (with its shadow and the gap between tiles)
     // before it is drawn; one beyond any picture's size is refused before anything is drawn.
     const QSizeF canvas = MCWatermarkStage::canvasSize(size, shadow, gap);
-    if (!MCWatermarkStage::canvasFits(canvas))
+    if (!MCWatermarkStage::canvasFits(canvas)) {
+        qCWarning(imageWatermarkLog) << "The canvas for the picture" << path << "is too large:"
+                                     << qUtf8Printable(drawingText(*this, size, gap, canvas));
         return MCWatermarkStage::failWithOversizedCanvas(*this, file, canvas, error);
+    }
 
     // The picture, opacity, shadow, position mask, offset, rotation, tiling and gap are handed
     // over together with the orientation read from the metadata.
-    return bitmap->drawImage(picture, size, opacity(), shadow, imagePositionMask(), offset, imageRotation(), tiles(),
-                             gap, MCWatermarkStage::orientation(metadata));
-}
+    const quint64 photoOrientation = MCWatermarkStage::orientation(metadata);
+    const bool drawn = bitmap->drawImage(picture, size, opacity(), shadow, imagePositionMask(), offset,
+                                         imageRotation(), tiles(), gap, photoOrientation);
+    // The bitmap gives no reason for a failure, so the log keeps what it was asked to draw.
+    if (!drawn)
+        qCWarning(imageWatermarkLog) << "Drawing the picture" << path << "failed on a photo of"
+                                     << qUtf8Printable(sidesText(photo.width(), photo.height())) << "pixels:"
+                                     << qUtf8Printable(drawingText(*this, size, gap, canvas)) << "position mask"
+                                     << imagePositionMask() << "rotation" << imageRotation() << "orientation"
+                                     << photoOrientation;
+    else
+        qCDebug(imageWatermarkLog) << "Drew the picture" << path << "on a photo of"
+                                   << qUtf8Printable(sidesText(photo.width(), photo.height())) << "pixels:"
+                                   << qUtf8Printable(drawingText(*this, size, gap, canvas));
+    return drawn;
+}
